The cube case of the mesh adjacency test only checks that neighbours are distinct and mutual. It never checks that the face reported for an edge actually touches that edge, so a result with a face's three entries in the wrong order passes. The test should hold every entry of the cube's adjacency to the face that shares that edge, because callers read the entries by edge position.

GenerateAdjacency documents three entries per face, one for each of the edges (v0 v1), (v1 v2) and (v2 v0), so the position of an entry carries as much meaning as its value. The cube branch of the test loses that meaning. It checks that each entry g is below 12 and differs from f, that f stands exactly once among the three entries of g, and that a face has three different neighbours. All of these are statements about sets of faces. The index k serves only to fetch the entry and is never compared with the corners of edge k.

Suppose the faces across edges 0, 1 and 2 of face 0 are 5, 11 and 1. A result that stores 11, 1, 5 for face 0 passes today: all three values are below 12, none is 0, they are distinct, and faces 5, 11 and 1 still name face 0 once each. With the edge compared as well, entry 0 is 11 where 5 is expected, and the other two entries fail in the same way. The comparison for 5, 11, 1 holds.

I want the expected face to come from the index list itself. A table of 36 numbers written by hand would also pin the order, but it would be hard to review and would have to be redone whenever the cube's faces are listed differently. A small search is easier to trust: take the two corners of edge k, then find the face that runs through them in the opposite direction. On kQuadFaces, edge 2 of face 0 runs from 2 to 0, and face 1 starts with 0 to 2, so the search gives 1. Edge 0 of face 0 runs from 0 to 1, no face runs from 1 to 0, and the search gives kNone.

The search has two preconditions. It compares vertex numbers, so it suits only meshes whose faces share their vertices; faces that merely have corners at equal positions would look unconnected to it. It also needs neighbouring faces to be wound consistently, since it looks only for the reversed edge. The cube's faces are probably all wound the same way, but I still have to check that against their list, because an inconsistent side would make the search return kNone and fail a correct result. I state both conditions in the comment on the helper and use it only in the cube branch.

The existing checks all stay. The bound on g has to remain an assertion ahead of the rest, because g is used as an offset into the adjacency. The count of f among the entries of g also remains useful, since it reports a one-way link directly. The new comparison names the face and the edge in its failure message, because two bare face numbers would not tell which of the 36 entries is wrong.

@@ -27,6 +27,19 @@
 // Every three entries make one face. The shared edge is the third edge of face 0 (2 to 0) and the
 // first edge of face 1 (0 to 2), and the adjacency expected further down rests on that.
 const std::vector<DWORD> kQuadFaces = {0, 1, 2, 0, 2, 3};
+
+// The face on the other side of the edge from corner k of face f to the next corner, or kNone at
+// an open edge. It is found from the indices alone: the neighbour runs through the same two
+// vertices in the opposite direction. The faces must therefore share their vertices and be wound
+// consistently.
+DWORD FaceAcross(const std::vector<DWORD>& faces, DWORD f, int k) {
+  const DWORD from = faces[f * 3 + k];
+  const DWORD to = faces[f * 3 + (k + 1) % 3];
+  for (DWORD g = 0; g * 3 < faces.size(); ++g)
+    for (int j = 0; j < 3; ++j)
+      if (faces[g * 3 + j] == to && faces[g * 3 + (j + 1) % 3] == from) return g;
+  return kNone;
+}
 
 // Runs each set of arguments through creation, then reads the buffer descriptions back to see
 // which index size and pool the options led to.
@@ -166,7 +179,8 @@
       EXPECT_EQ(adjacency, c.expected);
       continue;
     }
-    // Every edge of the closed cube has exactly one neighbour, and it points back.
+    // Every edge of the closed cube has exactly one neighbour: the face that shares the edge's two
+    // corners. It points back.
     for (DWORD f = 0; f < 12; ++f) {
       std::set<DWORD> neighbours;
       for (int k = 0; k < 3; ++k) {
@@ -175,6 +189,9 @@
         // point far past the end of the array.
         ASSERT_LT(g, 12u);
         EXPECT_NE(g, f);
+        // The place of an entry says which edge it belongs to. The right three neighbours in the
+        // wrong order would pass the other checks and fail here.
+        EXPECT_EQ(g, FaceAcross(c.faces, f, k)) << "face " << f << ", edge " << k;
         neighbours.insert(g);
         // The three entries of face g start at g * 3, and f must stand there exactly once. A
         // neighbour listed in one direction only, or twice, fails here.
